When the test that cuts the record stream into pieces fails, its message gives a bare record count or a kind without its name. It should also say which records the reader returned, by kind and payload length, so that a lost or misread record can be identified from the test output.

After the stream is fed and drained, the test checks `broken()`, then the size of `got`, then the individual records. The size check is an `ASSERT_EQ`, so a wrong count ends the test before any record is compared, and the message holds only the two counts and the piece size. A mismatch in `kind` is not much better: `ReportKind` is a scoped enum for which the header declares no printer, so gtest cannot show the enumerator's name. In both cases one has to add output and run the test again to learn what the reader returned.

I want one line that describes the whole of `got`, attached to every check that follows the draining. A `SCOPED_TRACE` placed right after the loop does this: it covers the `broken()` check, the size check and the comparisons after them, without a message repeated on each. A `PrintTo` for `ReportKind` would name the kinds, but it would not help the size check, and it would have to live outside the unnamed namespace for gtest to find it.

The text comes from a small helper, `Summary`, which writes the enumerator's name and the payload length for each record. I leave the payload itself out because `binary` contains newlines and NULs, which would garble the message. The length still shows a truncated payload. An empty vector gives "none", so that this case does not look like a missing message.

Suppose the reader returned only the first record, with payload "checking". Today the size check reports 1 against 5 and nothing about the record. With the trace, the same failure also carries "arrived: kNote 8". If nothing came out at all, it carries "arrived: none". The conditions being checked do not change, and a passing run prints nothing extra, since gtest shows a trace only with a failure. The helper serves only failure messages, so I see no need for a separate test of it.

@@ -30,6 +30,24 @@
   return bytes;
 }
 
+// The records by kind and payload length, for failure messages. The payloads stay out, as they may
+// be binary.
+std::string Summary(const std::vector<Report>& reports) {
+  std::string text;
+  for (const Report& report : reports) {
+    if (!text.empty()) text += ", ";
+    switch (report.kind) {
+      case ReportKind::kNote: text += "kNote"; break;
+      case ReportKind::kStarted: text += "kStarted"; break;
+      case ReportKind::kEnded: text += "kEnded"; break;
+      case ReportKind::kSetupLog: text += "kSetupLog"; break;
+      case ReportKind::kSetupXmlLog: text += "kSetupXmlLog"; break;
+    }
+    text += " " + std::to_string(report.payload.size());
+  }
+  return text.empty() ? "none" : text;
+}
+
 TEST(RootReport, RecordsArriveWholeAndInOrderHoweverTheBytesAreCut) {
   // The length 17 takes in the literal's closing NUL after its 16 characters, so the payload holds
   // newlines, two NULs and text resembling a record head.
@@ -49,6 +67,8 @@
       reader.Feed(std::string_view(bytes).substr(at, piece));
       while (auto report = reader.Next()) got.push_back(*report);
     }
+    // A wrong count ends the test before any record is compared, so every failure lists them all.
+    SCOPED_TRACE("arrived: " + Summary(got));
     EXPECT_FALSE(reader.broken());
     ASSERT_EQ(got.size(), 5u);
     EXPECT_EQ(got[0].kind, ReportKind::kNote);
